The clustered shape tests repeat the same seeded three-class training in four places, tied together only by a comment. They also leave gaps in how members live and die. Prototype settings are checked on member 1 alone, no test trains a three-member model twice or creates members directly, and a model read back from file is never asked where a shape belongs.

State the shared training once. Check the settings on every member, and check that members are replaced on a second training or creation. Also check that a restored model keeps its templates and routing. Existing checks must stay as strict.

Four tests depend on the same starting point: VRandom seeded with 61, then 120 shapes per class drawn with seed 62, then a successful training that gives three members. Each test spells that out in its own three or four lines, and the only link between them is the comment in the first test saying that later tests reuse both numbers. If someone changes one of the numbers in one place, the tests silently stop talking about the same clusters.

The repetition also makes it expensive to add cases. The interesting questions about a clustered model, such as what happens to its members on a second training, all need that starting point. I want the set-up stated once before I build on it.

The gaps themselves matter more. In the settings test, the prototype gets 2 factors, the model is trained, and only `inq_model(1)` is asked for its factor count. The same single member is asked again after the prototype moves to 4. A `create_models` that configured just the middle member would pass both checks.

With values: suppose members 0 and 2 stayed at the `VShapeFactor` default of 3 factors while member 1 received 2. The present lines compare 2 with 2 and are satisfied. If the test collects the counts of all members, it compares {3, 2, 3} with {2, 2, 2} and fails, and the failure output shows which members are wrong.

The second gap is replacement. `VShapeClusteredOf::create_models` calls `delete_models` before it makes new members, and that call is what keeps a second training from piling up members. The four tests that share the set-up each train a freshly built model once, so the call has nothing to delete there and could vanish without any of them noticing.

For a retraining test I choose `VShapeClusteredFactor`, because its factor count shows which training a member came from. The first training uses the default of 3, and the second follows `set_no_factors(2)`. The order is deliberate: 2 differs from both the old members and the default, so neither a leftover member nor an unconfigured one can look right. If the old members stayed, the second training would end with six members, and the shared check would report 6 members instead of 3.

I assume that `train` goes through `create_models` each time. The existing settings test already relies on members receiving the prototype's settings during training, so this is very probably so, but the implementation of `train` is worth a look. Training the same model again with the same seed and data should then find the same three clusters.

Direct creation deserves its own test, because it pins the contract without any clustering involved. A new model has a prototype and no members. Asking for the prototype again must keep the same object with its settings. Creating three members, then two after a settings change, must give {2, 2, 2} and then {4, 4}. Without the deletion, the second result would be {2, 2, 2, 4, 4}. A count of 0 must empty the model while the prototype survives with its 4 factors.

The settings test also reads a configuration into a second model and checks that the prototype holds 4 factors. That leaves out the step that makes a stored configuration useful, namely that members made afterwards receive it. Creating two members from that copy and expecting {4, 4} closes this without another training run.

The third gap is in the file test. After reading, each chain is checked for six edge models, which says the members have the right form but says nothing about the clustering that selects among them. A restored model with its templates lost or in a different order would send shapes to the wrong member, and the edge counts would still all be 6.

I compare each restored template with the one in the trained model, using a tolerance of 1e-5. Exact equality would be wrong here, since `VXmlNode` writes doubles with six decimals; if the templates go through that path, rounding costs at most 5e-7 per coordinate. The templates are normalised to Frobenius norm 1, so 1e-5 is loose enough for rounding and still small against their size.

For routing I use the templates themselves as queries. Template k with point 2 unset lies practically on the restored template k, so `inq_cluster_index` must answer k, and the unset point gives the prediction something to fill in. The restored model's prediction must then equal that of its own member k. I do not compare predictions between the trained and the restored model, because the chain parameters go to side files whose precision I would have to check first. Before indexing, an assertion confirms that three templates were read.

For the shared set-up, a fixture with a ready model would not fit well, because the tests use different model classes and one must configure the prototype before training. A helper taking `VShapeClusteredBase&` serves them all. It returns `testing::AssertionResult`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and callers wrap it in `ASSERT_TRUE` so that a failed training still stops the test. It keeps the present order of seeding first, then drawing the shapes, then training, so that the clustering sees the same random state as today even if drawing the shapes touches the generator.

The first test still needs the data matrix to pick out each cluster's columns, so the data gets its own small function, used by both that test and the helper. Its shapes come from a fixed seed, so two calls should give the same matrix. No existing assertion is weakened: the training result and the member count of three are still required wherever they are today, and both single-member checks become checks of all three members.

@@ -31,18 +31,40 @@
     return data;
 }
 
+// The shapes of every test that needs three clusters: 120 of each class.
+VArray three_class_data() { return class_data(120, 62); }
+
+// Trains the model on three_class_data. Seeding VRandom first makes whatever the clustering draws
+// from it repeat, so all callers get the same three clusters; the shapes have their own seed.
+testing::AssertionResult trains_three_members(VShapeClusteredBase& model)
+{
+    VRandSeed(61u);
+    const VArray data = three_class_data();
+    if (!model.train(data))
+        return testing::AssertionFailure() << "the training failed";
+    if (model.inq_no_models() != 3)
+        return testing::AssertionFailure() << model.inq_no_models() << " members instead of 3";
+    return testing::AssertionSuccess();
+}
+
+// The factor count of every member in order, -1 for a member that is no factor model.
+std::vector<int> factor_counts(const VShapeClusteredBase& model)
+{
+    std::vector<int> counts;
+    for (int k = 0; k < model.inq_no_models(); ++k) {
+        const auto* member = dynamic_cast<const VShapeFactor*>(model.inq_model(k));
+        counts.push_back(member ? member->inq_no_factors() : -1);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(VShapeClusteredTest, TrainsOneMemberPerClusterOnItsShapes)
 {
-    // Seeding VRandom before training makes whatever the clustering draws from it repeat, while
-    // the shapes have their own seed, 62. Later tests reuse both numbers to get the same three
-    // clusters.
-    VRandSeed(61u);
-    const VArray data = class_data(120, 62);
+    const VArray data = three_class_data();
     VShapeClusteredIndependent model;
-    ASSERT_TRUE(model.train(data));
-    ASSERT_EQ(model.inq_no_models(), 3);
+    ASSERT_TRUE(trains_three_members(model));
     EXPECT_EQ(model.inq_no_points(), 7);
     VArray assignment;
     // align writes one cluster index per column into assignment; comparing that with k gives the
@@ -68,10 +90,8 @@
 // inq_cluster_index does, and the three classes must reach three different members.
 TEST(VShapeClusteredTest, QueriesGoToTheMemberOfTheNearestTemplate)
 {
-    VRandSeed(61u);
     VShapeClusteredChain model;
-    ASSERT_TRUE(model.train(class_data(120, 62)));
-    ASSERT_EQ(model.inq_no_models(), 3);
+    ASSERT_TRUE(trains_three_members(model));
     std::vector<int> routed;
     for (int c = 0; c < 3; ++c) {
         VPoint2DVec shape(VPoint2D::array_to_point_vector(class_examples({c}, 1, 0.01, 70 + c).front()));
@@ -142,14 +162,12 @@
     auto* prototype = dynamic_cast<VShapeFactor*>(model.inq_prototype());
     ASSERT_NE(prototype, nullptr);
     prototype->set_no_factors(2);
-    VRandSeed(61u);
-    ASSERT_TRUE(model.train(class_data(120, 62)));
-    ASSERT_EQ(model.inq_no_models(), 3);
-    EXPECT_EQ(dynamic_cast<VShapeFactor*>(model.inq_model(1))->inq_no_factors(), 2);
-    // Changing the prototype after training must not reach members already made: member 1 keeps 2
+    ASSERT_TRUE(trains_three_members(model));
+    EXPECT_EQ(factor_counts(model), std::vector<int>({2, 2, 2}));
+    // Changing the prototype after training must not reach members already made: all three keep 2
     // factors while the prototype now holds 4.
     prototype->set_no_factors(4);
-    EXPECT_EQ(dynamic_cast<VShapeFactor*>(model.inq_model(1))->inq_no_factors(), 2);
+    EXPECT_EQ(factor_counts(model), std::vector<int>({2, 2, 2}));
 
     // The configuration written here comes from the prototype, so the copy reads back 4, not the 2
     // of the trained members.
@@ -162,16 +180,53 @@
     VShapeClusteredFactor copy;
     EXPECT_TRUE(copy.read_config_from_xml(root));
     EXPECT_EQ(dynamic_cast<VShapeFactor*>(copy.inq_prototype())->inq_no_factors(), 4);
+    // Members made after the reading receive the configuration that was read.
+    ASSERT_TRUE(copy.create_models(2));
+    EXPECT_EQ(factor_counts(copy), std::vector<int>({4, 4}));
+}
+
+TEST(VShapeClusteredTest, TrainingAgainReplacesTheMembers)
+{
+    VShapeClusteredFactor model;
+    auto* prototype = dynamic_cast<VShapeFactor*>(model.inq_prototype());
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_TRUE(trains_three_members(model));
+    EXPECT_EQ(factor_counts(model), std::vector<int>({3, 3, 3}));
+    // 2 differs from the default as well as from the first members, so neither a member left over
+    // nor one that was not configured can pass for a new one.
+    prototype->set_no_factors(2);
+    ASSERT_TRUE(trains_three_members(model));
+    EXPECT_EQ(factor_counts(model), std::vector<int>({2, 2, 2}));
+}
+
+TEST(VShapeClusteredTest, CreatingMembersReplacesTheOldOnesAndKeepsThePrototype)
+{
+    VShapeClusteredFactor model;
+    VShapeBase* const before = model.inq_prototype();
+    auto* prototype = dynamic_cast<VShapeFactor*>(before);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(model.inq_no_models(), 0);
+    prototype->set_no_factors(2);
+    // A prototype that exists is kept, and its settings with it.
+    EXPECT_TRUE(model.create_prototype_model());
+    ASSERT_EQ(model.inq_prototype(), before);
+    ASSERT_TRUE(model.create_models(3));
+    EXPECT_EQ(factor_counts(model), std::vector<int>({2, 2, 2}));
+    prototype->set_no_factors(4);
+    ASSERT_TRUE(model.create_models(2));
+    EXPECT_EQ(factor_counts(model), std::vector<int>({4, 4}));
+    ASSERT_TRUE(model.create_models(0));
+    EXPECT_EQ(model.inq_no_models(), 0);
+    ASSERT_EQ(model.inq_prototype(), before);
+    EXPECT_EQ(prototype->inq_no_factors(), 4);
 }
 
 TEST(VShapeClusteredTest, ThreeClustersWriteTheClusteringAndThreeNumberedMembers)
 {
     QTemporaryDir dir;
     const VString file(dir.filePath("shape.xml"));
-    VRandSeed(61u);
     VShapeClusteredChain model;
-    ASSERT_TRUE(model.train(class_data(120, 62)));
-    ASSERT_EQ(model.inq_no_models(), 3);
+    ASSERT_TRUE(trains_three_members(model));
     std::unique_ptr<VPipelineComponentBase> read = saved_and_read(model, file);
     for (const char* side : {"shape_0_probs.bin", "shape_1_probs.bin", "shape_2_probs.bin"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(side))) << side;
@@ -195,4 +250,16 @@
     // A chain over seven points has one edge model between neighbours, hence six.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(dynamic_cast<VShapeChain*>(copy->inq_model(k))->inq_edge_models().size(), 6u);
-}
+
+    // The templates come back in their order, up to the rounding of the stored numbers, so a shape
+    // like template k still goes to member k.
+    ASSERT_EQ(copy->inq_clustering().inq_no_templates(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const VArray saved = model.inq_clustering().inq_template_array(unsigned(k));
+        EXPECT_TRUE(copy->inq_clustering().inq_template_array(unsigned(k)).inq_is_close(saved, 1e-5)) << k;
+        VPoint2DVec shape = model.inq_clustering().inq_template(unsigned(k));
+        shape[2].set_flag = false;
+        EXPECT_EQ(copy->inq_clustering().inq_cluster_index(shape), k);
+        EXPECT_EQ(copy->predict_missing_points(shape), copy->inq_model(k)->predict_missing_points(shape));
+    }
+}
